Confirming a "Set ..." prompt can act on state left over from earlier work. Once the built-in simulator has been used, its audiometer is still handed out after a real port is chosen. Prompts confirmed for the real bench then turn the simulated dials as well, and the simulator comes back with settings nobody made on it. Likewise, when the program reports no current test, the simulated audiometer keeps the previous test's corrections. Prompts should reach the simulated audiometer only while the built-in meter is chosen, and without a current test no earlier corrections should apply. Returning to the simulator must still give the same bench.

Two pieces of leftover state reach the simulated audiometer when the technician confirms a "Set ..." prompt. One belongs to a meter that is no longer in use, and the other to a test that is no longer current. In both cases the outcome depends on what was done earlier in the session and not on what is chosen now.

The first comes from `DesktopMeterSource::audiometer()`. It returns the bench's audiometer whenever `m_bench` is non-null, and `sourceFor` creates `m_bench` on the first request for the built-in name and never drops it. The present comment even says that the pointer stays non-null after a real port is chosen. `BenchInteraction`, however, is declared with an `audiometer` callback that should give null while the meter is a real one, and the desktop program passes it a lambda that simply returns `meterSource.audiometer()`. So nothing between the two enforces that expectation.

Take the sequence `sourceFor("sim", 1)`, then `sourceFor("/dev/ttyUSB9", 1)`, then a confirmed prompt for a 2000 Hz tone. Under the present lines `audiometer()` is non-null at the prompt, so `askToSet` couples the simulated audiometer to the current set-up and applies the 2000 Hz stimulus to it, although the technician has set a real device. When the technician later selects "sim" again, the dial stands at 2000 Hz instead of where the simulator was left. Under the new lines `audiometer()` is null after the second call, the prompt passes through with its answer unchanged, and the simulated dial keeps its earlier setting.

The obvious remedy would be to drop `m_bench` when a real port is chosen, but that is wrong. The bench is documented as the same meter with the same audiometer across Disconnect and Connect, and recreating it would lose its calibration state and its dials. The bench has to survive, so the question is only whether its audiometer is offered.

A flag for the meter in use would be another way, but it needs a new member in the class, and the existing members can already carry that information. `m_device` is set when a real port is chosen. The only flaw is that it is not cleared when the built-in name is chosen afterwards. If the built-in branch resets it, a non-null `m_device` means exactly that a real port was chosen last, and `audiometer()` can test `!m_bench || m_device`. I write that rule down beside the constructor, because a later change to `sourceFor` could easily break it.

Resetting `m_device` ends the life of a source that now survives a switch to the simulator, so I check whether a caller may depend on it. `sourceFor` promises its result only until the next call, and choosing a second real port already destroys the first port's source. Switching to the simulator therefore only follows the existing contract. It is still worth checking that the desktop program does not use the old device source after asking for the new one.

The order inside the built-in branch matters slightly. I create the bench first and reset `m_device` afterwards. If constructing the bench throws, the real port's source is still there and the object still describes the previous choice. In the other branch, `std::make_unique` finishes before the assignment replaces the old source, so a failure there also leaves the earlier state alone.

The second piece of leftover state is the coupling. `askToSet` calls `setCoupling` only when `m_currentSetup` yields a non-null set-up. When the callback answers null, the call is skipped and the audiometer keeps the coupling of whichever test was current at an earlier prompt. The stimulus then goes through reference levels and corrections that belong to another test.

For example, suppose the previous set-up has a reference level of 7.5 dB at 1000 Hz and no other correction, and the audiometer has no error of its own. With no current test, a confirmed 70 dB HL tone reaches the meter at 77.5 dB under the present lines, while a simulator that has seen no test gives 70 dB for the same prompt. Under the new lines both cases give 70 dB, because a null set-up selects `AudiometerCoupling{}`, the same empty coupling that the `SimulatedAudiometer` constructor uses by default.

I put that choice in a small helper, `couplingOf`, which takes the possibly null set-up. It keeps the rule for a missing test in one place and leaves `askToSet` with a single `setCoupling` call. Silencing the audiometer when no test is current would be an alternative, but the technician has confirmed a definite stimulus, and a fresh bench already presents it without corrections.

A missing callback is a different case from a callback that returns null. If `m_currentSetup` itself is empty, the owner has given no way to ask about tests and may have called `setCoupling` directly. Overwriting that coupling would take away something that works today, so I leave it untouched in that case and say so in a comment at the `BenchInteraction` constructor. `askToSet` also keeps looking up the audiometer after the technician answers, so the lookup reflects the port chosen at that moment.

The other conditions stay as they are. Only `Answer::Ok` and `Answer::Yes` lead to any action on the audiometer, and the coupling is still set before the stimulus, so that the stimulus is presented through it. The answer is still whatever the technician gave. The comments that claim the audiometer stays available after a real port is chosen become false, so they change together with the code.

A test should choose the simulator, confirm one prompt, switch to a device path and check that `audiometer()` is null. It should then confirm a different prompt, return to "sim", and check that the meter is the same object and that channel 0 still holds the first prompt's frequency. A second test should let the set-up callback return a set-up with a non-zero reference level and then null, and check that the second confirmed prompt leaves the coupling's reference levels at zero. A third should construct `BenchInteraction` with an empty set-up callback and check that a coupling set by hand survives a confirmed prompt.

@@ -3,8 +3,10 @@
  * "Set ..." answers onto the simulated audiometer. DesktopBench builds a built-in meter with
  * virtual time off, a local scene driver over that meter's simulator scene, and a simulated
  * audiometer that drives the scene. DesktopMeterSource makes one bench the first time the built-in
- * name is asked for and keeps it, while each other port name gets a freshly made source.
- * BenchInteraction forwards every prompt unchanged, and only askToSet also acts on the audiometer.
+ * name is asked for and keeps it, while each other port name gets a freshly made source. It offers
+ * the bench's audiometer only while the built-in meter is the one chosen last. BenchInteraction
+ * forwards every prompt unchanged, and only askToSet also acts on the audiometer, through the
+ * set-up of the test that is current when the technician answers.
  */
 #include "app/DesktopBench.h"
 
@@ -26,6 +28,14 @@
     return options;
 }
 
+// The coupling for the current test's set-up. Null means that no test is current: the audiometer
+// then gets the empty coupling it was made with, so that the reference levels and corrections of an
+// earlier test do not bend what it presents now.
+AudiometerCoupling couplingOf(const TestSetup *setup)
+{
+    return setup ? demo::couplingFor(*setup) : AudiometerCoupling{};
+}
+
 } // namespace
 
 // The initialisers depend on one another: m_scene takes m_meter's simulator scene, and
@@ -39,6 +49,9 @@
 
 DesktopBench::~DesktopBench() = default;
 
+// m_device also tells which meter is in use: it is set exactly while a real port is the one chosen
+// last. m_bench cannot tell, because it is kept from its first use on. sourceFor maintains this and
+// audiometer() relies on it.
 DesktopMeterSource::DesktopMeterSource(Clock &clock, AudiometerProfile profile)
     : m_clock(clock), m_profile(std::move(profile))
 {}
@@ -52,21 +65,31 @@
     if (portName.trimmed().compare(MeterSource::builtInName(), Qt::CaseInsensitive) == 0) {
         if (!m_bench)
             m_bench = std::make_unique<DesktopBench>(m_clock, m_profile);
+        // The real port is no longer the meter in use. Its source goes only once the bench exists,
+        // so a bench that cannot be made leaves the earlier choice standing.
+        m_device.reset();
         return m_bench->meter();
     }
-    // Any other name replaces the previous device source, so a reference returned by an earlier
-    // call no longer refers to a live object.
+    // Any other name replaces the previous device source. As in the branch above, a reference to a
+    // device source returned by an earlier call then no longer refers to a live object. The bench
+    // stays as it is, ready for the next time the built-in meter is chosen.
     m_device = std::make_unique<MeterSource>(portName, m_clock, portNumber);
     return *m_device;
 }
 
 SimulatedAudiometer *DesktopMeterSource::audiometer() const
 {
-    // Once made, the bench is never dropped here, so this stays non-null even after a real port is
-    // chosen.
-    return m_bench ? &m_bench->audiometer() : nullptr;
+    // The bench outlives a change to a real port, but its audiometer is not offered meanwhile: the
+    // prompts are then about the audiometer on the real bench, and the simulated one must keep the
+    // dials it was left with.
+    if (!m_bench || m_device)
+        return nullptr;
+    return &m_bench->audiometer();
 }
 
+// An empty `currentSetup` function leaves the audiometer's coupling to whoever made the audiometer.
+// A function that returns null says that no test is current, which clears the coupling at the next
+// confirmed "Set ..." prompt.
 BenchInteraction::BenchInteraction(Interaction &technician, std::function<SimulatedAudiometer *()> audiometer,
                                    std::function<const TestSetup *()> currentSetup)
     : m_technician(technician), m_audiometer(std::move(audiometer)), m_currentSetup(std::move(currentSetup))
@@ -85,13 +108,15 @@
 Answer BenchInteraction::askToSet(const QString &text, const Stimulus &stimulus, Buttons buttons)
 {
     const Answer answer = m_technician.askToSet(text, stimulus, buttons);
+    // Looked up after the answer, so that it fits the meter in use now. It is null with a real
+    // meter, whose audiometer the technician has set by hand.
     SimulatedAudiometer *audiometer = m_audiometer ? m_audiometer() : nullptr;
     // Only Ok or Yes sets the audiometer; other answers leave it as it was.
     if (audiometer && (answer == Answer::Ok || answer == Answer::Yes)) {
         // The coupling is set before the stimulus, so the stimulus is applied through the current
-        // set-up's corrections.
-        if (const TestSetup *setup = m_currentSetup ? m_currentSetup() : nullptr)
-            audiometer->setCoupling(demo::couplingFor(*setup));
+        // set-up's corrections, or through none when no test is current.
+        if (m_currentSetup)
+            audiometer->setCoupling(couplingOf(m_currentSetup()));
         // A stimulus the simulated audiometer cannot produce leaves it silent; the measurement then
         // reads what a real bench would: nothing.
         if (!audiometer->apply(stimulus)) {
